The window tests for the area of interest leave several promised behaviours unchecked. No test triggers the area commands while "GO !" is running, or runs the grid again after "No area limit". None replaces one area with another, takes "Denmark land" to EuroGrid, or checks that a cleared area stays away when the grid system changes. A first attempt that yields no area is also untested, and under EuroGrid the status bar's cell count is not compared. Please cover these cases, so that a window that shows one area and writes another is caught.

The window holds the area in several places at once: the grid state that "GO !" reads, the outline in the map pane, the status bar text and the enabled state of "No area limit". A mistake in one of them gives a window that promises one grid and writes another. The tests therefore have to check these places together, after each way in which the area can change.

The present checks do this for the simple path, but they spell it out by hand each time. The comparison of the status bar with `CellsToWrite(s)` is a four- or five-line `rfind` expression, and it occurs three times. The check under EuroGrid is weaker: it only searches for " cells within study_area.geojson, about " somewhere in the text, so the number in front is never looked at.

An example shows the difference. Suppose the status bar read "9999 cells within study_area.geojson, about 1 MB" under EuroGrid while `CellsToWrite` gave 12. The present `find` succeeds, because the words are there. A comparison that expects the text to start with "12 cells within study_area.geojson, about " fails, which is what I want, because a stale count from the DKN grid is a likely mistake when the system changes.

I put this comparison into `SizeWithin`, a member of `AreaWindow` that takes the description and computes the count from the window's own state. It returns a `testing::AssertionResult`, so a failure prints both the text and the expected start. A plain `bool` would lose the `<< a.Size()` output that the present checks carry, and a void helper with `EXPECT_` macros inside would report its own line instead of the caller's.

The opposite case gets `NoArea`. It requires a null `Area` in the state, no rings in the outline, no "within" in the status bar and a disabled "No area limit". Those are the conditions that the end of the Denmark land test lists one by one, so nothing is lost there. In the menu test the same call replaces two checks and adds the state and the outline. `OutlineDrawn` stays a separate check, because it scans pixels of the whole pane, and a background map under another grid system might contain that same green.

The Denmark land test stops after "No area limit" with the extent at 46 columns. That shows that the extent survives, but not that a run writes all of it. I trigger "GO !" again and expect a second recorded state with a null `Area`, whose `CellsToWrite` equals `CandidateCells` of its extent. With the land's outline still attached to the state, the count would be smaller, since the bounding box holds a lot of sea.

The next gap is a run under way. The declaration of `TAreaCommands` says that its commands do not run then, as for the window's own commands. The scripted run only stores the state and returns, so no test has a moment at which to try. A `DuringRun` function, called after the state has been stored, gives that moment without a second fixture. It has to be checked for emptiness first, because most tests leave it unset.

Inside that function I call `trigger()` on the three items directly and do not go through `Trigger`, since that helper also calls `Settle`, and I do not want to process queued events inside the run. I also assert `RunUnderWay()` there, otherwise the test could pass for the wrong reason. Afterwards the state must hold the same `Area` pointer, the dialog must not have been asked, and the panels and ring count must match those taken before. Whether the window disables the items or the command returns early does not matter to these checks.

The same test then clears the function and chooses the file. Without that step, a window that stays blocked after its run would pass. It is one more trigger and one more description, so it is cheap.

Replacing an area deserves its own test, because a layer that adds rings without dropping the old ones would look right in every test that starts from an empty pane. With Denmark land the outline has more than 200 rings, and the study area with a 500 m buffer has 2. Going from the first to the second must therefore give exactly 2. Choosing the file again with a buffer of 0 must change the description to "study_area.geojson", and going back to the preset must bring back the extent that starts at 441000.

For a file that yields nothing, the interesting case is the first attempt, when there is no earlier area to fall back on. A cancelled dialog must leave no area and report no error. The path "/nonexistent/parks.shp" must report one error and also leave no area. I compare the status bar text and the six panels with their values before the attempts, and do not write the expected text down, since what the bar says without corners is not this test's concern.

Across grid systems, the present test uses only the file. The built-in land takes a different branch of the source that `TAreaCommands` keeps, so I take it to EuroGrid and expect EPSG 3035, the same description and a matching count. "Close grid" followed by DKN must then bring it back in EPSG 25832 with "X1: 441000". I ask only for a nonempty outline under EuroGrid, because the exact ring count after a transformation is not worth pinning.

That test ends with the case where remembering goes too far. After "No area limit", choosing EuroGrid and then DKN must not read the land again. Under EuroGrid I check just the state and the outline, because the kept corners are UTM numbers there, and the status bar might have its own remark about such an extent. Back under DKN the full `NoArea` check applies.

I leave out map clicks and the other presets while an area is set. The grid core suggests that the area stays and limits the new extent, but whether the window adds anything of its own still has to be checked, and a test should not settle that by guessing. Everything here is confined to the tests: the window, the reader and the grid core stay as they are, and `<functional>` is the one extra header.

@@ -1,7 +1,7 @@
 // The window's commands for an area of interest under QTest: the "Denmark land"
 // preset, "Limit to area from file..." and "No area limit", the outline in the map
 // pane, the status bar's read-out of the cells within, and the area across grid
-// systems and runs.
+// systems and runs, during a run, and with another area or none in its place.
 
 #include "PGFtable.h"
 #include "app_test_env.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,10 +49,13 @@
 // A window with the area commands attached, as the program has it.
 struct AreaWindow {
     ScriptedAreaDialog dialog;
-    std::vector<TGridState> runs; // the states "GO !" ran
+    std::vector<TGridState> runs;    // the states "GO !" ran
+    std::function<void()> DuringRun; // what the user does meanwhile, if anything
     WindowFixture w{false, [this](TForm1Setup& s) {
                         s.Run = [this](const TGridState& State, TRunUserInterface&) {
                             runs.push_back(State);
+                            if (DuringRun)
+                                DuringRun();
                         };
                     }};
     TAreaCommands* area = new TAreaCommands(w.Form(), &dialog);
@@ -65,6 +69,27 @@
     int OutlineRings() { return area->Outline().Table().ObjectCount(); }
     // What the status bar says "GO !" would write.
     std::string Size() { return w.form->SizePanel->text().toStdString(); }
+    // Whether that is the number of cells the state gives, within the area so described.
+    testing::AssertionResult SizeWithin(const std::string& Description) {
+        const std::string start =
+            std::to_string(CellsToWrite(w.state)) + " cells within " + Description + ", about ";
+        if (Size().rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << Size() << "\" does not start with \"" << start << "\"";
+    }
+    // Whether the state, the outline, the status bar and the menu all go without an area.
+    testing::AssertionResult NoArea() {
+        if (w.state.Area)
+            return testing::AssertionFailure() << "cut to " << w.state.Area->Description();
+        if (OutlineRings() != 0)
+            return testing::AssertionFailure() << OutlineRings() << " rings in the outline";
+        if (Size().find("within") != std::string::npos)
+            return testing::AssertionFailure() << "the status bar says \"" << Size() << "\"";
+        if (area->Noarealimit1->isEnabled())
+            return testing::AssertionFailure() << "\"No area limit\" is enabled";
+        return testing::AssertionSuccess();
+    }
     // Whether the map pane shows the outline's dark green somewhere.
     bool OutlineDrawn() const {
         const QImage& img = w.form->GraphicViewport1->ScreenBM();
@@ -98,8 +123,7 @@
     EXPECT_FALSE(a.area->Noarealimit1->isEnabled());
     a.Trigger({a.Form().DKN1});
     EXPECT_TRUE(a.area->Limittoarea1->isEnabled());
-    EXPECT_FALSE(a.area->Noarealimit1->isEnabled());
-    EXPECT_EQ(a.Size().find("within"), std::string::npos);
+    EXPECT_TRUE(a.NoArea());
 }
 
 TEST(AreaWindow, DenmarkLand) {
@@ -111,10 +135,7 @@
     EXPECT_EQ(a.w.Panels(),
               (std::vector<std::string>{"X1: 441000", "Y1: 6049000", "X2: 894000", "Y2: 6402000",
                                         "Cells X: 453", "Cells Y: 353"}));
-    EXPECT_EQ(
-        a.Size().rfind(std::to_string(CellsToWrite(s)) + " cells within Denmark land, about ", 0),
-        0u)
-        << a.Size();
+    EXPECT_TRUE(a.SizeWithin("Denmark land"));
     EXPECT_GT(a.OutlineRings(), 200); // the islands
     EXPECT_TRUE(a.OutlineDrawn());
     EXPECT_TRUE(a.Form().Go1->isEnabled());
@@ -122,21 +143,47 @@
 
     // A size change keeps the area; "GO !" runs the grid cut to it.
     a.Trigger({a.Form().SizeItem(gkDKN, 4)});
-    EXPECT_EQ(
-        a.Size().rfind(std::to_string(CellsToWrite(s)) + " cells within Denmark land, about ", 0),
-        0u)
-        << a.Size();
+    EXPECT_TRUE(a.SizeWithin("Denmark land"));
     a.Trigger({a.Form().Go1});
     ASSERT_EQ(a.runs.size(), 1u);
     EXPECT_EQ(a.runs[0].Area, s.Area);
 
     a.Trigger({a.area->Noarealimit1});
-    EXPECT_EQ(s.Area, nullptr);
-    EXPECT_EQ(a.OutlineRings(), 0);
+    EXPECT_TRUE(a.NoArea());
     EXPECT_FALSE(a.OutlineDrawn());
-    EXPECT_EQ(a.Size().find("within"), std::string::npos) << a.Size();
-    EXPECT_FALSE(a.area->Noarealimit1->isEnabled());
     EXPECT_EQ(a.w.Panels()[4], "Cells X: 46"); // the extent stays
+    // The next run writes every cell of it.
+    a.Trigger({a.Form().Go1});
+    ASSERT_EQ(a.runs.size(), 2u);
+    EXPECT_EQ(a.runs[1].Area, nullptr);
+    EXPECT_EQ(CellsToWrite(a.runs[1]), CandidateCells(a.runs[1].GridExtent));
+}
+
+// While "GO !" is under way the area's commands do nothing; afterwards they work again.
+TEST(AreaWindow, CommandsDuringARun) {
+    AreaWindow a;
+    a.Trigger({a.Form().DKN1, a.area->Denmarkland1});
+    const TGridState& s = a.w.state;
+    const auto land = s.Area;
+    ASSERT_NE(land, nullptr);
+    const std::vector<std::string> panels = a.w.Panels();
+    const int rings = a.OutlineRings();
+    a.DuringRun = [&a] {
+        EXPECT_TRUE(a.Form().RunUnderWay());
+        for (QAction* item : {a.area->Limittoarea1, a.area->Noarealimit1, a.area->Denmarkland1})
+            item->trigger();
+    };
+    a.Trigger({a.Form().Go1});
+    ASSERT_EQ(a.runs.size(), 1u);
+    EXPECT_TRUE(a.dialog.StartFolders.empty());
+    EXPECT_EQ(s.Area, land);
+    EXPECT_EQ(a.w.Panels(), panels);
+    EXPECT_EQ(a.OutlineRings(), rings);
+
+    a.DuringRun = nullptr;
+    a.Trigger({a.area->Limittoarea1});
+    ASSERT_NE(s.Area, nullptr);
+    EXPECT_EQ(s.Area->Description(), "study_area.geojson");
 }
 
 TEST(AreaWindow, AreaFromAFile) {
@@ -146,11 +193,7 @@
     const TGridState& s = a.w.state;
     ASSERT_NE(s.Area, nullptr);
     EXPECT_EQ(s.Area->Description(), "study_area.geojson with a 500 m buffer");
-    EXPECT_EQ(a.Size().rfind(std::to_string(CellsToWrite(s)) +
-                                 " cells within study_area.geojson with a 500 m buffer, about ",
-                             0),
-              0u)
-        << a.Size();
+    EXPECT_TRUE(a.SizeWithin("study_area.geojson with a 500 m buffer"));
     EXPECT_EQ(a.w.dialogs.Messages,
               std::vector<std::string>{"1 point or line of layer \"study_area\" is ignored: "
                                        "only polygons make an area"});
@@ -172,6 +215,44 @@
               std::vector<std::string>{"Cannot open the area file \"/nonexistent/parks.shp\": "
                                        "no such file"});
     EXPECT_EQ(s.Area->Description(), "study_area.geojson with a 500 m buffer");
+}
+
+// Before there is an area, a cancelled dialog or an unreadable file gives none.
+TEST(AreaWindow, NoAreaFromAFile) {
+    AreaWindow a;
+    a.Trigger({a.Form().DKN1});
+    const std::string size = a.Size();
+    const std::vector<std::string> panels = a.w.Panels();
+    a.dialog.Choose = false;
+    a.Trigger({a.area->Limittoarea1});
+    EXPECT_EQ(a.dialog.StartFolders.size(), 1u);
+    EXPECT_TRUE(a.w.dialogs.Errors.empty());
+    EXPECT_TRUE(a.NoArea());
+
+    a.dialog.Choose = true;
+    a.dialog.Path = "/nonexistent/parks.shp";
+    a.Trigger({a.area->Limittoarea1});
+    EXPECT_EQ(a.w.dialogs.Errors.size(), 1u);
+    EXPECT_TRUE(a.NoArea());
+    EXPECT_EQ(a.Size(), size);
+    EXPECT_EQ(a.w.Panels(), panels);
+}
+
+// The area chosen last takes the place of the one before, outline and extent included.
+TEST(AreaWindow, AnotherArea) {
+    AreaWindow a;
+    a.dialog.Buffer = 500;
+    a.Trigger({a.Form().DKN1, a.area->Denmarkland1, a.area->Limittoarea1});
+    EXPECT_TRUE(a.SizeWithin("study_area.geojson with a 500 m buffer"));
+    EXPECT_EQ(a.OutlineRings(), 2); // none of the land's
+    a.dialog.Buffer = 0;
+    a.Trigger({a.area->Limittoarea1});
+    EXPECT_TRUE(a.SizeWithin("study_area.geojson"));
+    EXPECT_EQ(a.w.Panels()[0], "X1: 593000");
+    a.Trigger({a.area->Denmarkland1});
+    EXPECT_TRUE(a.SizeWithin("Denmark land"));
+    EXPECT_GT(a.OutlineRings(), 200);
+    EXPECT_EQ(a.w.Panels()[0], "X1: 441000");
 }
 
 // The area is kept like the corners: "Close grid" hides it, another grid system
@@ -189,7 +270,7 @@
     ASSERT_NE(s.Area, nullptr);
     EXPECT_EQ(s.Area->Epsg, 3035);
     EXPECT_GT(a.OutlineRings(), 0);
-    EXPECT_NE(a.Size().find(" cells within study_area.geojson, about "), std::string::npos);
+    EXPECT_TRUE(a.SizeWithin("study_area.geojson"));
     // EuroGrid's 10 km cells over the area's LAEA bounds.
     const auto west = static_cast<long long>(s.Area->Bounds().xmin) / 10000 * 10000;
     EXPECT_EQ(a.w.Panels()[0], "X1: " + std::to_string(west));
@@ -199,4 +280,25 @@
     EXPECT_EQ(a.w.Panels()[0], "X1: 593000");
 }
 
+// The built-in land is read again too; an area taken away does not come back.
+TEST(AreaWindow, DenmarkLandAcrossGridSystems) {
+    AreaWindow a;
+    a.Trigger({a.Form().DKN1, a.area->Denmarkland1, a.Form().EuroGrid1});
+    const TGridState& s = a.w.state;
+    ASSERT_NE(s.Area, nullptr);
+    EXPECT_EQ(s.Area->Epsg, 3035);
+    EXPECT_TRUE(a.SizeWithin("Denmark land"));
+    EXPECT_GT(a.OutlineRings(), 0);
+    a.Trigger({a.Form().Close1, a.Form().DKN1});
+    ASSERT_NE(s.Area, nullptr);
+    EXPECT_EQ(s.Area->Epsg, 25832);
+    EXPECT_EQ(a.w.Panels()[0], "X1: 441000");
+
+    a.Trigger({a.area->Noarealimit1, a.Form().EuroGrid1});
+    EXPECT_EQ(s.Area, nullptr);
+    EXPECT_EQ(a.OutlineRings(), 0);
+    a.Trigger({a.Form().DKN1});
+    EXPECT_TRUE(a.NoArea());
+}
+
 } // namespace
